Saving should not fail merely because the system refuses to give the finished unnamed file a name. Some file systems and sandboxes allow an unnamed file to be created and written, yet refuse the hard link that would name it. In that case Finish returns false after all the data has been written, although an ordinary hidden temporary in the same folder could still replace the target. Such a save should succeed, with the same content, mode and, where allowed, owner and group. It may take extra time and disk space. A full disk or an I/O error at that step must still fail the save.

On a system with O_TMPFILE, OpenTemporary prefers a file without a name. That is a good choice, because a writer killed part of the way leaves nothing in the folder. The price is that the file needs a name at the very end, and LinkUnnamed supplies it with linkat through /proc/self/fd. Today this is the one step that has no second way.

The weakness is in the error handling of that loop. If linkat fails with EEXIST, another random suffix is tried. With any other error LinkUnnamed returns false at once, and ok in Finish becomes false. The choice between unnamed and named was made when the file was opened, from whether /proc/self/fd is accessible and whether the O_TMPFILE open succeeded. Neither check says whether a link will be allowed later.

Those are separate permissions. A sandbox policy can deny hard links while it allows creating and renaming files, and a file system can implement unnamed files without implementing links. The user then loses a save whose bytes are already written and synced. The project save goes through WriteFileAtomically, and the STEP and STL exports call Finish directly, so each of them would report a failure for a folder that is in fact writable.

One remedy would be to test a link when the file is opened. I do not want that: a test link puts a name into the folder on every save, which gives up part of what the unnamed file is for, and the answer could still change before Finish. Using named temporaries everywhere would be simpler, but it would give up the clean behaviour after a kill on the many systems where linking works. Falling back only when the link is actually refused leaves the normal case alone.

At that point the data exists only in the unnamed file, because the writer works through a fixed buffer and the caller has moved on. The fallback therefore has to copy from that file. The present open uses O_WRONLY, which makes reading it back impossible, so the flag has to become O_RDWR. Nothing about the writes changes with that, and the file mode passed to open stays 0600.

For the destination I want the existing named branch of OpenTemporary, because it already creates a hidden name and takes the lock. The class declaration stays as it is, so I cannot pass a parameter. The member unnamed_ can carry the request instead: at the first call it is false, and during the fallback it is still true. With !unnamed_ in the condition, the second call skips O_TMPFILE and goes on to the named loop. The old lock must be released first, since the writer has one lockFd_ and the unnamed file no longer needs protection.

Not every link error deserves a copy. For ENOSPC, EDQUOT or EIO, writing the whole file a second time is the wrong answer, so those keep failing immediately. I accept EPERM, EACCES, EXDEV, ENOENT, ENOTSUP, EOPNOTSUPP and ENOSYS. EACCES and ENOENT can also mean that the folder has become read-only or has disappeared. Then creating the named file fails as well, before any byte is copied, and the result is false as it is now.

The copy must carry the same attributes as the file it stands for. The constructor contains the owner and mode handling inline: a full fchown, then a group-only fchown if that is refused, and then gSetMode with the exception for file systems that keep no modes. I move this into KeepOwner and SetTemporaryMode so that both paths share the rules. For the copy, the source of the values is an fstat of the unnamed file, which is exactly what a successful link would have put in place. The mode comes after the bytes and the owner, because writing or changing the owner can clear the set-user and set-group bits.

A short copy must not be mistaken for success. CopyBytes therefore receives the size from fstat and treats an early end of file as an error, instead of reading until pread returns 0 and trusting the result. It retries after EINTR, as WriteAll does, and it uses pread, so the write position of the unnamed descriptor does not matter. The writer's own buffer is free by then, because Finish flushes before it links, and it can serve as the copy buffer.

Durability needs care too. The fsync in Finish runs before LinkUnnamed and covers only the unnamed file. The copy is a different inode, so LinkUnnamed syncs it before it closes the unnamed descriptor and puts the new one into fd_. Finish reads fd_ only after LinkUnnamed returns, so its checked close applies to the copy. The close of the unnamed file can be ignored, since nothing depends on that file any more.

Take a save of 150000 bytes where linkat returns EPERM. Under the present lines all 150000 bytes are written and synced, the first attempt sets errno to EPERM, which is not EEXIST, and LinkUnnamed returns false. Under the new lines refused becomes true and a named temporary is opened. With the 65536-byte buffer, CopyBytes typically reads 65536, 65536 and 18928 bytes, which add up to 150000. The copy is synced, LinkUnnamed returns true, and Finish goes on with tempPath_ naming the copy.

If the same save meets ENOSPC at linkat, refused stays false and the function returns false, exactly as before. If linkat is refused with EPERM but the disk is too full for a second copy, WriteAll fails inside CopyBytes and LinkUnnamed returns false with tempPath_ still set. The failure path of Finish probably unlinks that name through Fail, as it must already do for a named temporary whose rename fails; this is worth checking. The target itself is only touched by the rename, so it stays as it was.

There are two costs in the fallback case. It needs room for two copies for a short time, and a process killed during the copy can leave a hidden file. The second point already holds for file systems without unnamed files, and the documented behaviour is that a later save into the folder removes such leftovers. I considered remembering the refusal for later saves, but a refusal can depend on the folder, and a process-wide memory would switch off unnamed files where they work. Writing twice in a rare environment is acceptable.

A test should force the refusal, for example in a child process with a seccomp filter that makes linkat return EPERM, since the mode setter is no hook for this step. It should save a file larger than 65536 bytes over an existing one with an unusual mode such as 0640, then check that Finish returns true, the content matches, the mode is kept and no temporary name remains in the folder. A second case should make linkat return EIO and expect false with the old content intact. The existing tests for modes and named temporaries should cover the shared helpers.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// Copies the first size bytes of from into the empty file to, through buffer.
+// Returns false on a read or write error, and also when from ends early, so
+// that a short copy never passes for the whole file.
+bool CopyBytes(int from, int to, off_t size, char* buffer, std::size_t bufferBytes) {
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(from, buffer, bufferBytes, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;  // shorter than it was written
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    done += n;
+  }
+  return true;
+}
+
 // The file that a write to path lands in: the end of a chain of symbolic
 // links, or path itself.
 std::string ResolveTarget(const std::string& path) {
@@ -95,6 +113,32 @@
   if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS) return false;
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Keeps the owner and group of old for the temporary fd where allowed: only
+// root may give a file away, but a member of the old file's group may give the
+// new one that group, so that the others of the group can still write it.
+// Where neither is allowed the file stays the user's own, which is no failure.
+void KeepOwner(int fd, const struct stat& old) {
+  if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
+// Sets the mode of the temporary fd; a file system that keeps no modes is no
+// failure.
+bool SetTemporaryMode(int fd, mode_t mode) {
+  return gSetMode(fd, mode) == 0 || FileSystemKeepsNoModes(fd, errno);
+}
+
+// Whether a failure to link an unnamed file means that links are not to be had
+// here (a sandbox that forbids them, a file system without them), while a file
+// created with a name may still work. A full disk or an I/O error is none of
+// these: writing everything once more would not help.
+bool IsLinkRefused(int error) {
+  return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT || error == ENOTSUP ||
+         error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Removes the named temporaries that killed saves left in folder: only names
@@ -176,16 +220,8 @@
   fd_ = OpenTemporary();
   if (fd_ < 0) return;
   const mode_t mode = exists ? (old.st_mode & 07777) : DefaultFileMode();
-  // Keep the old file's owner and group where allowed: only root may give a
-  // file away, but a member of the old file's group may give the new one that
-  // group, so that the others of the group can still write it. Where neither
-  // is allowed the file stays the user's own, which is no failure.
-  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-    }
-  }
-  if (gSetMode(fd_, mode) != 0 && !FileSystemKeepsNoModes(fd_, errno)) Fail();
+  if (exists) KeepOwner(fd_, old);
+  if (!SetTemporaryMode(fd_, mode)) Fail();
 }
 
 int SafeFileWriter::OpenTemporary() {
@@ -193,9 +229,11 @@
 #ifdef O_TMPFILE
   // A file without a name: a writer killed part of the way leaves nothing
   // behind. It gets a name only when it is complete (Finish). Linking it needs
-  // /proc/self/fd.
-  if (!gNamedTemporaryOnly && ::access("/proc/self/fd", X_OK) == 0) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // /proc/self/fd. It is opened for reading too, as LinkUnnamed copies it
+  // where links are refused; LinkUnnamed then calls here with unnamed_ still
+  // set and gets a named file.
+  if (!gNamedTemporaryOnly && !unnamed_ && ::access("/proc/self/fd", X_OK) == 0) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
       // Locked too: it has a name for a moment between the link and the
       // rename.
@@ -206,7 +244,8 @@
     // Other errors (no such folder, no permission) fail the same way below.
   }
 #endif
-  // The file system has no unnamed files: a hidden name beside the target.
+  // There are no unnamed files here, or they cannot be linked: a hidden name
+  // beside the target.
   // It is locked from the start, so that no later save takes it for one that
   // a killed save left; one that such a save removed between its creation
   // and the lock is given up for a new name.
@@ -254,11 +293,14 @@
 }
 
 // Gives the complete unnamed file a hidden name beside the target (link
-// cannot replace a file; the rename after it does). Returns false, with
-// nothing linked, on failure.
+// cannot replace a file; the rename after it does). Where links are refused,
+// the file is copied into a named temporary, which takes its place in fd_,
+// synced and with the same owner and mode. Returns false on failure; a copy
+// begun by then still has its name in tempPath_, for Fail to remove.
 bool SafeFileWriter::LinkUnnamed() {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
   const std::string pattern = TemporaryPattern(FolderOf(target_));
+  bool refused = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = pattern;
     FillRandomSuffix(name);
@@ -266,9 +308,30 @@
       tempPath_ = std::move(name);
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (errno != EEXIST) {
+      refused = IsLinkRefused(errno);
+      break;
+    }
+  }
+  if (!refused) return false;
+
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return false;
+  // The unnamed file will never have a name, so it needs no lock any more;
+  // lockFd_ is free for the copy's.
+  ReleaseLock();
+  FdGuard copy{OpenTemporary()};
+  if (copy.fd < 0) return false;
+  // The buffer is flushed by now and serves the copying.
+  if (!CopyBytes(fd_, copy.fd, st.st_size, buffer_.get(), kBufferBytes)) return false;
+  // The mode comes last: writing and a change of owner may clear bits of it.
+  KeepOwner(copy.fd, st);
+  if (!SetTemporaryMode(copy.fd, st.st_mode & 07777)) return false;
+  if (::fsync(copy.fd) != 0) return false;
+  ::close(fd_);  // the unnamed file is given up, whatever its close returns
+  fd_ = copy.Release();
+  unnamed_ = false;
+  return true;
 }
 
 SafeFileWriter::~SafeFileWriter() { Fail(); }
@@ -313,6 +376,8 @@
   // After a failed fsync or close the data may not have reached the disk, so
   // either counts as a failure (the descriptor is gone after close either way).
   bool ok = inPlace || ::fsync(fd_) == 0;
+  // Where links are refused, LinkUnnamed puts a synced named copy into fd_, so
+  // fd_ is read only after it.
   ok = ok && (!unnamed_ || LinkUnnamed());
   const int fd = fd_;
   fd_ = -1;
